In the [databaza] section, a server written together with its port, such as server = "zaloha:3307", is taken whole as the host name. The port is lost, and nothing in the configuration check objects. Accept the port behind the server name, and accept an IPv6 address in square brackets, with or without a port. A plain name and an unbracketed IPv6 address must keep working as now. Refuse a malformed value, or a port given both in the server value and in the port key, with a configuration error that quotes the offending values, because holders edit this file by hand.

The method nacitajAdresuServera reads three texts from the [databaza] section, namely server, port and socket, and turns them into m_adresa. The port key is validated, and the combinations with a socket are validated too. The server text itself is never examined. Whatever stands there goes straight into m_adresa.host, unless both server and socket are empty, in which case the host becomes localhost.

The notation host:port is the usual way to write a server with a non-default port, so a holder who edits the file by hand is likely to try it. With server = "zaloha:3307" and no other key, port is empty, so port.toInt yields 0 and the port check is skipped because it requires a non-empty port. The socket checks do not apply either. The result is m_adresa.host = "zaloha:3307" and m_adresa.port = 0.

That address cannot be what the holder means. The database client probably tries to resolve the whole text as a host name and fails with an error about an unknown host, which does not point at the configuration. The comment above the method already says that a value that cannot be meant is refused, so the server key is the one place where the method falls short of its own rule. Here the value can be meant, and it is better to understand it than only to refuse it.

The way I choose is to split the server text once, right after the three keys are read, into a host and an optional port, and to let the rest of the method work with the parts. The splitting is a pure text operation without any need for the object's state, so it fits in the anonymous namespace as a free function returning a small struct. The class declaration stays as it is, and so does AdresaServera, which already has separate host and port fields.

One alternative is to split the text later, when the connection is opened. That is the wrong place, because adresa() hands the same m_adresa to other code, and DatabaseCreator and AktualizaciaSchemy take an AdresaServera as well. If only the connection understood the combined notation, the other users of the address would still get "zaloha:3307" as a host. Settling it while the configuration is read gives them all the same host and port.

IPv6 is the case that needs care, because colons are part of the address. An unbracketed address such as ::1 has more than one colon and is today passed on whole, which has to continue. I therefore treat exactly one colon as the separator, and leave a text with no colon or with several colons untouched. This also means that ::1:3307 is not split: it is itself a readable IPv6 address, so guessing a port out of it would be wrong.

For an IPv6 address with a port I follow the usual bracket notation. The value [::1]:3307 gives the host ::1 and the port 3307, and [::1] alone gives the host ::1 without a port. The brackets are removed, since they belong to the notation and not to the address. Under the present lines [::1]:3307 ends up in m_adresa.host with its brackets and the port still attached, and m_adresa.port is 0.

Some texts look like the combined form but are incomplete, and they should follow the rule of refusal. A missing closing bracket, brackets around something without a colon, stray text behind the closing bracket, an empty name as in :3307, and an empty or impossible port as in zaloha: or zaloha:70000 each get a reason of their own. The message goes through the existing chyba and kluc lambdas, so it names the file and the section and quotes the value exactly as it was written.

The port behind the name must satisfy the same limits as the port key, from 1 to 65535. I move that check into one helper that returns the number, or 0 for anything unusable, and use it for both. For the port key the outcome does not change: an empty port still yields 0, "abc" is still refused, and the message keeps its wording. Zero is safe as the failure value because it lies outside the accepted range.

A port can now be given twice, for example server = "zaloha:3307" together with port = "3308". Preferring either one silently would hide a mistake, so I refuse the pair. I do so even when both numbers agree, because the rule is then simple to explain, and it matches how the method treats server and socket: one of them is to be given, not both.

The order of the checks matters, because only the first failure is reported. I put the two new checks at the end of the chain, behind the one for a missing socket file. Every configuration that is refused today therefore keeps its present message, including a bad port key beside a malformed server. By the time the new checks run, a non-empty server implies an empty socket, so they need no condition about sockets.

At the end of the method the host comes from the split value and the port from whichever place named it. With port = "3307" alone, the split host is empty and the server text is empty, so the host is still localhost and the port 3307. With server = "zaloha" and port = "3307", the result is host zaloha and port 3307 as before. An empty section still selects the private server, since that condition looks at the raw texts, which I leave alone.

A refused value ends up in m_chybaKonfiguracie, and the method returns before any address is set. The declaration of otvorSpojenie promises to refuse a bad [databaza] configuration with a ServerChyba, so the new faults should reach the user the same way as the existing ones, and no caller has to be adapted. The comments at the head of the file and above the method should describe the accepted forms, because that is where a maintainer looks them up.

A test can write a small INI file, call DataModuleCreate and compare adresa(), without any running server. It should pin down zaloha:3307, [::1]:3307, [::1], and the unchanged ::1 and zaloha. For the refusals it should call otvorSpojenie and check that the ServerChyba quotes the value, for :3307, zaloha:, zaloha:70000, [::1 and [::1]3307, and for a port given in both keys. One more case should combine a malformed server with port = "abc" and expect the message about the port key.

@@ -1,7 +1,8 @@
 /*
  * Holds one database connection per instance. It reads the configuration and chooses either a
- * configured server or the private server in the species' folder. It then opens the session and
- * prepares the species' database, and it stops the private server when the last copy of the
+ * configured server or the private server in the species' folder. The configured server may be
+ * written together with its port, as in zaloha:3307 or [::1]:3307. The module then opens the
+ * session and prepares the species' database, and it stops the private server when the last copy of the
  * program closes. Opening and closing take the folder lock, so starting, joining and stopping the
  * private server cannot interleave between copies. Queries go through vykonaj and dotaz, which
  * turn failures into SqlChyba, and the farm and animal lookups build their statements with
@@ -32,6 +33,62 @@
 int g_pocetSpojeni = 0;
 
 const QString kSekciaDatabazy = QStringLiteral("databaza");
+
+// The value of the server key, split into the host and the port written behind it.
+struct ZapisServera
+{
+    QString host;   // without the brackets of an IPv6 address
+    QString port;   // empty when the value names no port
+    QString chyba;  // why the value cannot be split; host and port are then empty
+};
+
+// Gives the port as a number, or 0 for a text that is not a number from 1 to 65535.
+int cisloPortuZTextu(const QString &text)
+{
+    bool cislo = false;
+    const int port = text.toInt(&cislo);
+    return cislo && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits the value of the server key:
+//   zaloha          host zaloha, no port
+//   zaloha:3307     host zaloha, port 3307
+//   ::1             host ::1, no port
+//   [::1]           host ::1, no port
+//   [::1]:3307      host ::1, port 3307
+ZapisServera rozdelServer(const QString &server)
+{
+    ZapisServera zapis;
+    // What follows the host: empty, or a colon and the port.
+    QString zvysok;
+    if (server.startsWith(u'[')) {
+        const auto koniec = server.indexOf(u']');
+        if (koniec < 0)
+            return {{}, {}, QStringLiteral("chýba uzatváracia zátvorka ].")};
+        zapis.host = server.mid(1, koniec - 1);
+        zvysok = server.mid(koniec + 1);
+        if (!zapis.host.contains(u':'))
+            return {{}, {}, QStringLiteral("v hranatých zátvorkách má byť adresa IPv6.")};
+        if (!zvysok.isEmpty() && !zvysok.startsWith(u':'))
+            return {{}, {}, QStringLiteral("za zátvorkou ] môže byť len dvojbodka a port.")};
+    } else if (server.count(u':') == 1) {
+        const auto dvojbodka = server.indexOf(u':');
+        zapis.host = server.left(dvojbodka);
+        zvysok = server.mid(dvojbodka);
+        if (zapis.host.isEmpty())
+            return {{}, {}, QStringLiteral("pred dvojbodkou chýba názov servera.")};
+    } else {
+        // No colon is a plain name. Several colons are an IPv6 address without brackets, in which
+        // a port could not be told from the address, so none is looked for.
+        zapis.host = server;
+    }
+    if (zvysok.isEmpty())
+        return zapis;
+    zapis.port = zvysok.mid(1);
+    if (cisloPortuZTextu(zapis.port) == 0)
+        return {{}, {}, QStringLiteral("port za dvojbodkou nie je číslo od 1 do 65535.")};
+    return zapis;
+}
 
 } // namespace
 
@@ -88,11 +145,15 @@
 
 // A value that cannot be meant is refused, never read as "no server named": that would
 // silently start an empty private database instead of the holder's server.
+// The port of a server stands either in the port key or behind the name in the server key
+// (zaloha:3307, [::1]:3307), not in both.
 void TDataModuleHlavny::nacitajAdresuServera(const IniFile &ini, const QString &cestaIni)
 {
     const QString server = ini.hodnota(kSekciaDatabazy, QStringLiteral("server"));
     const QString port = ini.hodnota(kSekciaDatabazy, QStringLiteral("port"));
     const QString socket = ini.hodnota(kSekciaDatabazy, QStringLiteral("socket"));
+    // The messages quote server as it was written; the address is made from its parts.
+    const ZapisServera zapis = rozdelServer(server);
     const auto chyba = [&cestaIni](const QString &text) {
         return QStringLiteral("Chybná konfigurácia v súbore %1, sekcia [databaza]: %2").arg(cestaIni, text);
     };
@@ -104,11 +165,11 @@
     m_server.reset();
     m_adresa = {};
     m_chybaKonfiguracie.clear();
-    bool cislo = false;
-    const int cisloPortu = port.toInt(&cislo);
-    // The checks run in this order and only the first failure is reported. The port is checked
-    // even without a server, e.g. port = "abc".
-    if (!port.isEmpty() && (!cislo || cisloPortu < 1 || cisloPortu > 65535))
+    // 0 when the port key is empty or unusable.
+    const int cisloPortu = cisloPortuZTextu(port);
+    // The checks run in this order and only the first failure is reported. The port key is
+    // checked even without a server, e.g. port = "abc".
+    if (!port.isEmpty() && cisloPortu == 0)
         m_chybaKonfiguracie = chyba(kluc(QStringLiteral("port"), port) + QStringLiteral(" nie je číslo od 1 do 65535."));
     else if (!socket.isEmpty() && !server.isEmpty())
         m_chybaKonfiguracie = chyba(kluc(QStringLiteral("server"), server) + QStringLiteral(" a ") + kluc(QStringLiteral("socket"), socket)
@@ -118,6 +179,12 @@
                                     + QStringLiteral(" sa vylučujú; port patrí k serveru."));
     else if (!socket.isEmpty() && !QFileInfo::exists(socket))
         m_chybaKonfiguracie = chyba(kluc(QStringLiteral("socket"), socket) + QStringLiteral(": taký súbor neexistuje."));
+    else if (!zapis.chyba.isEmpty())
+        m_chybaKonfiguracie = chyba(kluc(QStringLiteral("server"), server) + QStringLiteral(": ") + zapis.chyba);
+    // Two ports are refused even when they are equal, as server and socket are refused together.
+    else if (!zapis.port.isEmpty() && !port.isEmpty())
+        m_chybaKonfiguracie = chyba(kluc(QStringLiteral("server"), server) + QStringLiteral(" a ") + kluc(QStringLiteral("port"), port)
+                                    + QStringLiteral(" uvádzajú port dvakrát; zadajte ho len raz."));
     if (!m_chybaKonfiguracie.isEmpty())
         return;
     // An empty section selects the private server and its socket.
@@ -128,8 +195,9 @@
     }
     m_adresa.socket = socket;
     // A port alone means a local TCP server: port = 3307 gives localhost:3307.
-    m_adresa.host = server.isEmpty() && socket.isEmpty() ? QStringLiteral("localhost") : server;
-    m_adresa.port = cisloPortu;
+    m_adresa.host = server.isEmpty() && socket.isEmpty() ? QStringLiteral("localhost") : zapis.host;
+    // At most one of the two places names a port; without any the port stays 0.
+    m_adresa.port = zapis.port.isEmpty() ? cisloPortu : cisloPortuZTextu(zapis.port);
 }
 
 bool TDataModuleHlavny::jeOtvorene() const
